In a paging ScrollView whose content is not a whole number of pages, the end of the content is a poor place to start from. A swipe back can skip the page just before it, and a nudge too small to turn a page can pull the content off its end. From such an end, a small move should return there, a swipe back should reach the preceding page, and a longer one the nearest full page.

snapAxis takes the page a move started on as the nearest multiple of the page size, computed by std::round(start / page). That works while every resting place is such a multiple. It fails when the largest offset of an axis falls between two multiples, because the content then stands at an offset that belongs to no page. Take content 700 wide in a view 320 wide with no insets: the largest offset is 380, and std::round(380 / 320) is 1, so a move that starts at 380 is treated as if it started at 320.

Two wrong results follow. With start 380 and current 330, the move is -50, which rounds to zero pages and is raised to a step of -1. The result is therefore 0, and the page at 320 is skipped. With start 380 and current 375, the move is below kPagingSlop, so the function returns startPage * page, which is 320. A tremor of 5 points then drags the content 60 points away from its end. The same happens to an axis that did not move at all, so a sideways swipe can shift the vertical offset when that offset stands at such an end.

snapAxis cannot see this from start, current and page alone, so it also needs the largest offset of the axis. pageSnapped can supply it from maxContentOffset, which already exists, and its own signature stays as it is. Simply rounding startPage up at the end is tempting, but it is not enough. With a largest offset of 680, a move from 680 to 280 would count as one page back from page 3 and rest on 640, far from where the finger left the content. I therefore choose the page nearest to current, capped at the last full page before the end. That gives 320 for this move, 320 for 380 to 330, and 0 for 380 to 150. A move shorter than kPagingSlop returns the end itself, so 380 to 375 gives 380.

The special case has to stay narrow. It applies only when start lies within kEdgeTolerance of the largest offset and that offset is at least kPagingSlop away from the nearest multiple. A smaller leftover is no useful page: from 640 with a largest offset of 645, a forward move covers at most 5 points and snaps back anyway. Content made of whole pages keeps the present arithmetic, including how half pages round. Long swipes back from a partial end can change slightly: with a largest offset of 608, a move from 608 to 138 rests on 320 today and will rest on 0, the nearer page.

Tests should pin down the return from 380 to 320, the small move that stays at 380, and the long swipe that reaches 0. They should also show that a pager 960 wide with pages of 320 still goes from 640 to 320 on a short swipe back. Both a finished drag and a wheel step are worth covering, since scrollBy promises the same snapping for both. A sideways swipe with the vertical offset at a partial end deserves a case too, as that offset should now hold still.

@@ -22,18 +22,31 @@
 // Content this close to its edge has no room left that way (offsets are computed in doubles).
 constexpr double kEdgeTolerance = 0.5;
 
-// The page offset to rest on after moving from `start` to `current` with pages of `page`: the
-// next page in the direction of the move, or more when the move covered more pages.
-double snapAxis(double start, double current, double page) {
+// The page offset to rest on after moving from `start` to `current` with pages of `page`, on an
+// axis whose largest offset is `last`: the next page in the direction of the move, or more when
+// the move covered more pages. An end of the content that falls between two pages counts as a
+// page of its own for a move that starts there.
+double snapAxis(double start, double current, double page, double last) {
     // With no page size (an empty bounds) there is nothing to snap to, so the offset stays where
     // it is.
     if (page <= 0) {
         return current;
     }
-    // The page the move started on is the nearest multiple of the page size, so a start slightly
-    // off a page still counts as that page.
+    double moved = current - start;
+    // A leftover shorter than the slop is no page, as no scroll over it could turn to it.
+    bool endsBetweenPages = std::abs(std::remainder(last, page)) >= kPagingSlop;
+    if (endsBetweenPages && std::abs(start - last) <= kEdgeTolerance) {
+        if (std::abs(moved) < kPagingSlop) {
+            return last;
+        }
+        // The nearest page, but at most the last full one before the end. For example, with last
+        // 380 and page 320, a move from 380 to 330 gives 320, and one from 380 to 150 gives 0.
+        double pageBefore = std::ceil(last / page) - 1;
+        return std::min(pageBefore, std::round(current / page)) * page;
+    }
+    // Elsewhere the page the move started on is the nearest multiple of the page size, so a start
+    // slightly off a page still counts as that page.
     double startPage = std::round(start / page);
-    double moved = current - start;
     // A move under 10 points returns to the start page; for example, start 320, current 325, page
     // 320 gives 320.
     if (std::abs(moved) < kPagingSlop) {
@@ -130,7 +143,9 @@
 
 Point ScrollView::pageSnapped(Point start, Point current) const {
     Size page = bounds().size;
-    return {snapAxis(start.x, current.x, page.width), snapAxis(start.y, current.y, page.height)};
+    Point last = maxContentOffset();
+    return {snapAxis(start.x, current.x, page.width, last.x),
+            snapAxis(start.y, current.y, page.height, last.y)};
 }
 
 void ScrollView::cameToRest(Point start) {
